The names pool can hash a name together with the guess of the next one in a numbered run, so that a program adding members one call at a time finds its next slot ready. Our tests compare those hashes and check that asking ahead adds nothing, but they don't add a name hashed this way or check its text. A wrong text would go unnoticed. Please cover that use: whole runs across digit growth, names without a successor, a successor already in the pool, and another thread adding the same names. Please also cover guesses for names with separators or an embedded NUL.

What I want to close is the distance between checking the pieces of the ask-ahead scheme and checking the scheme itself. The header describes the intended use of hash_name_and_next: a program adds members one call at a time, each call hashes its name and the guess of the following one in a single pass, asks for the guessed slot, and the next call benefits. The loop over the table compares pooled.name.spread_hash, pooled.has_next and pooled.next_spread_hash, which are all about hashing. Interning through the returned HashedName also needs its text.

That text is the most concrete hole. HashedName carries text next to spread_hash, and find_or_add_name probably compares or stores the text once the hash has led it to a slot. For "x9" the present lines confirm that the spread hash equals that of hash_name("x9") and that the guess equals the spread hash of "x10". If pooled.name.text came back empty or cut short, those expectations would still hold. Comparing pooled.name.text with c.name in the same loop settles this for each row of the table, including the empty name and the 70 nines.

The table is the right place for more guesses, because its loop already checks both numbered_name_hashes and the pool's version. numbered_name_hashes takes a character as a digit when it lies between '0' and '9'. The rows have '#' and '_' before a number, but not '/' or ':', the two characters directly outside that range. So I add "x/9" with successor "x/10" and "x:9" with "x:10", and the bare "x/" and "x:", which have no successor. An off-by-one in either comparison would then show up.

Three more rows concern where the counting stops. "x909" must become "x910": only the last 9 is a trailing nine, and the 0 before it counts up. "x9.9" must become "x9.10", since the dot ends the run of nines and the earlier 9 stays. A name with an embedded NUL before its 9 must keep the NUL in the guess, so I build both strings with explicit lengths, 3 and 4. Without the lengths, the literal would stop at the NUL and the row would test plain "x".

For the add-one-call-at-a-time use I want a small helper, add_asking_for_next, that does what such a caller does: hash the name with its successor, prefetch the guess when has_next is set, then intern hashed.name. Writing these steps out in each test would also work, but three tests need the same sequence, and a helper keeps them honest about testing the same thing. It takes a const std::string&, so the view inside hashed.name stays valid until find_or_add_name returns.

The main new test walks x0 to x11999 in one pool. At i = 9 the name is "x9"; its guess has to equal the hash of "x10", the helper has to return id 9, and find_name("x10") still has to give -1, because asking ahead must not add. The range passes 9, 99, 999 and 9999, so the guess is checked at four digit growths against the name that the next call really uses. Ids are handed out in the order of addition according to the pool's own contract, so comparing them with i is safe. I use ASSERT inside these loops so that one broken step does not print thousands of failures.

A second pass over the same run then pins that interning is repeatable: the helper returns the same id, plain find_name agrees, and name_view gives the text back. The size check afterwards shows that neither pass left an extra entry. This is where a wrong text in the returned HashedName would most likely hurt in practice, so I prefer to see it through the pool as well as in the table loop.

A run always has a successor, so it does not exercise the has_next == false branch of the helper. A short companion test feeds two pools the same names, one through plain text and one through the helper, and expects equal ids. It includes "x" and "x7a", which have no successor, along with "c099" and "c100", where the first name guesses the second. Calling the helper on the plain pool too shows that an entry made from text is found by the combined hash. I leave the empty name out, because I would still have to check what the pool promises about interning it.

NextNameChangesNothing ends today with an empty pool, where the guess always points at something absent. The opposite case is just as ordinary, for example when a program adds its members again. After the existing checks I add "x8", prefetch "x7" and its guess, and expect "x8" to keep its id, "x7" to stay absent and the size to be 1. The expectations before that stay as they are.

In RacesWithGrowingTables I start one more thread that interns the same names through the helper alongside the adder. Both threads then want the same 20000 texts, so the existing expectation that the size equals kNames also says that neither creates a duplicate. This relies on look-up and insertion happening under one hold of the shard's lock, which the header's remark about known_free_slot supports. It also puts prefetch_hash next to growing tables, which is useful under the sanitizers. The new thread has to be joined before the size is read, as the other two are.

@@ -35,6 +35,9 @@
       {"9", "10"},      {"0", "1"},        {"a1b2", "a1b3"}, {"x#41", "x#42"},     {"row_19", "row_20"},
       {"x", ""},        {"", ""},          {"x7a", ""},      {"x 9 ", ""},         {"\xff" "9", "\xff" "10"},
       {std::string(70, '9'), "1" + std::string(70, '0')},
+      // The characters next to the digits in ASCII are none; an embedded NUL is kept.
+      {"x909", "x910"}, {"x9.9", "x9.10"},   {"x/9", "x/10"},  {"x:9", "x:10"},    {"x/", ""},
+      {"x:", ""},       {std::string("x\0" "9", 3), std::string("x\0" "10", 4)},
   };
   for (const auto& c : cases) {
     const NumberedNameHashes hashes = numbered_name_hashes(c.name);
@@ -42,6 +45,7 @@
     EXPECT_EQ(hashes.has_next, !c.next.empty()) << "after \"" << c.name << "\"";
     if (hashes.has_next) EXPECT_EQ(hashes.next, fnv1a_hash(c.next)) << "after \"" << c.name << "\"";
     const auto pooled = VeloriumNamesHolder::hash_name_and_next(c.name);
+    EXPECT_EQ(pooled.name.text, c.name);
     EXPECT_EQ(pooled.name.spread_hash, VeloriumNamesHolder::hash_name(c.name).spread_hash) << c.name;
     EXPECT_EQ(pooled.has_next, hashes.has_next) << c.name;
     if (pooled.has_next) EXPECT_EQ(pooled.next_spread_hash, VeloriumNamesHolder::hash_name(c.next).spread_hash) << c.name;
@@ -58,6 +62,15 @@
   }
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.find_name("x8"), -1);
+  // Nor does it when the guessed name is in the pool already.
+  const std::uint32_t id = pool.find_or_add_name("x8");
+  const auto before = VeloriumNamesHolder::hash_name_and_next("x7");
+  ASSERT_TRUE(before.has_next);
+  pool.prefetch_name(before.name);
+  pool.prefetch_hash(before.next_spread_hash);
+  EXPECT_EQ(pool.find_name("x8"), static_cast<std::int32_t>(id));
+  EXPECT_EQ(pool.find_name("x7"), -1);
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 // A name hashed once and used for both the prefetch and the look-up interns exactly as the
@@ -75,6 +88,49 @@
   EXPECT_EQ(pool.size(), 2u);
 }
 
+// One call of a program that adds its members one at a time: the name is hashed together with
+// the guess of the next one, whose slot is asked for ahead, and then interned.
+std::uint32_t add_asking_for_next(VeloriumNamesHolder& pool, const std::string& name) {
+  const auto hashed = VeloriumNamesHolder::hash_name_and_next(name);
+  if (hashed.has_next) pool.prefetch_hash(hashed.next_spread_hash);
+  return pool.find_or_add_name(hashed.name);
+}
+
+// A numbered run added one call at a time: each call's guess is the next call's name, also
+// where the number grows a digit, and adds nothing; a second pass finds the same ids.
+TEST(NamesHolderPrefetch, NumberedRunOneCallAtATime) {
+  VeloriumNamesHolder pool;
+  constexpr int kNames = 12000;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "x" + std::to_string(i), next = "x" + std::to_string(i + 1);
+    const auto hashed = VeloriumNamesHolder::hash_name_and_next(name);
+    ASSERT_TRUE(hashed.has_next) << name;
+    ASSERT_EQ(hashed.next_spread_hash, VeloriumNamesHolder::hash_name(next).spread_hash) << name;
+    ASSERT_EQ(add_asking_for_next(pool, name), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(pool.find_name(next), -1) << "after \"" << name << "\"";
+  }
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    ASSERT_EQ(add_asking_for_next(pool, name), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(pool.find_name(name), i);
+    ASSERT_EQ(pool.name_view(i), name);
+  }
+  EXPECT_EQ(pool.size(), static_cast<std::uint32_t>(kNames));
+}
+
+// Names with and without a next one intern through the combined hash as their plain text does.
+TEST(NamesHolderPrefetch, HashedWithNextMatchesPlainText) {
+  VeloriumNamesHolder plain, combined;
+  for (const std::string& name : std::vector<std::string>{"x", "x7a", "c099", "c100", "x 9 ", "x9"}) {
+    const std::uint32_t id = plain.find_or_add_name(name);
+    EXPECT_EQ(add_asking_for_next(combined, name), id) << name;
+    EXPECT_EQ(combined.find_name(name), static_cast<std::int32_t>(id)) << name;
+    EXPECT_EQ(add_asking_for_next(plain, name), id) << name;
+  }
+  EXPECT_EQ(plain.size(), 6u);
+  EXPECT_EQ(combined.size(), 6u);
+}
+
 // The prefetch reads a shard's table without its lock while other threads grow that table;
 // under the sanitizers this shows the unlocked read stays harmless.
 TEST(NamesHolderPrefetch, RacesWithGrowingTables) {
@@ -86,7 +142,12 @@
   std::thread adder([&pool] {
     for (int i = 0; i < kNames; ++i) pool.find_or_add_name(VeloriumNamesHolder::hash_name("n" + std::to_string(i)));
   });
+  // Adds the same names as the adder, asking for the next one in each call.
+  std::thread run_adder([&pool] {
+    for (int i = 0; i < kNames; ++i) add_asking_for_next(pool, "n" + std::to_string(i));
+  });
   prefetcher.join();
+  run_adder.join();
   adder.join();
   EXPECT_EQ(pool.size(), static_cast<std::uint32_t>(kNames));
   for (int i = 0; i < kNames; i += 997) EXPECT_EQ(pool.name_view(pool.find_name("n" + std::to_string(i))), "n" + std::to_string(i));
